On the stage Gantt page a bar does not tell which stage it is or when exactly it runs. The row captions and the day scale scroll away with the chart, so the user has to count columns or click the bar and open the stage editor just to read two dates. Resting the mouse on a stage's bar should show the stage name, its planned dates, any actual dates and, where the caption carries an owner's name, that name too. If a reload fails while reading stages, the information must still match the bars left on the chart.

The page gives the mouse one job today: the handler connected to FlowChart::mouseDown casts the object under the cursor to TGanttTdxFcObject and passes its tag and parentTag to EditStageOf. Nothing happens when the cursor merely rests on a bar. To learn what a bar stands for, the user follows it left to the caption and up to the day scale. The time grid that holds both scrolls together with the bars, so on a long chart neither may be in view.

The data for an answer is already in memory. FillGantt puts one TStageBarOwner per selected owner into m_owners, and its rows hold the stage's id, name, planned dates and actual dates. A bar carries the stage id in tag and the owner id in parentTag, which is what the click relies on. So a hint needs a lookup in m_owners and no query.

The hint should appear wherever a click would look for a stage, and nowhere else. I therefore move the hit test out of the click handler into stageBarAt, which does the same GetObjectAt call and dynamic_cast and returns null for an object whose tag is 0. The click handler then tests only for null before it calls EditStageOf, so its condition is unchanged, and the two uses cannot drift apart.

For the trigger I have two choices: the chart's mouseMove signal, or Qt's own tooltip event on the viewport. Moves without a pressed button probably need mouse tracking, and I would have to write the delay myself. QEvent::ToolTip arrives after the usual delay without tracking. The page cannot take a new eventFilter override without a change to its class declaration, so a small QObject local to this file, StageHintFilter, does the filtering. It needs no signals or slots, and hence no Q_OBJECT.

The filter is a child of the viewport it watches, so it goes away together with it. It handles only the ToolTip event, and only when there is a hint for the position. Every other event goes on to QObject::eventFilter, which returns false, so presses, scrolling and painting reach the chart as before. When the cursor rests on empty space, the filter calls QToolTip::hideText, so that the previous bar's hint does not linger.

One limit is worth knowing. I pass no rectangle to QToolTip::showText, so a hint can stay for a moment after the cursor leaves the bar, until the cursor rests again or leaves the chart. A rectangle would need the bar's box in viewport coordinates, including scrolling and zoom. That is more arithmetic than this small delay justifies, and views in Qt programs commonly behave the same way.

Take a stage "Design" planned from 4 to 15 March 2024, actually begun on 6 March and not finished, owned by "North", with several owners selected. Today resting the mouse on its bar shows nothing. With the hint and an American English locale, the lines are North, then Design in bold, then 3/4/24 - 3/15/24, then the actual work label followed by 3/6/24 - and three dots for the missing end.

With one owner drawn alone, OwnersSource gives it no name, so CaptionPrefix is empty and the first line is left out. If both actual dates are missing, the last line is left out too. If only one of them is set, the three dots stand for the other, because an end without a begin is odd data that the user should be able to see. The planned line always has both dates, since ReadStages keeps only rows where both are valid.

I show the actual dates regardless of the fact switch. That switch decides whether actual bars are drawn, and a hint takes no room on the chart. The dates are also most useful while those bars are off, since otherwise only the stage editor tells them.

The wording needs care, because a new translation key would need an entry outside this file. The planned dates stand directly below the name and need no label. The actual dates reuse the key of the legend's actual work swatch, which I name kActualWorkKey and use in both places. The legend text stays the same, and the hint and the legend always use the same term. The dates follow QLocale in its short format, so they read the way the user's locale writes them.

QToolTip decides by itself whether a text is rich text, so a stage name that happens to contain markup characters could be displayed differently from how it was typed. I make the hint rich text on purpose, which also lets long names wrap, and pass the prefix, the name, the label and the dates through toHtmlEscaped. A stage called "R&D <draft>" then reads exactly like that.

Depending on m_owners exposes a weakness in FillGantt. It clears m_owners first and then appends owner by owner while it reads. Suppose owners 11, 12 and 13 are drawn and the read for 12 throws on a reload. The chart has not been hidden or refilled yet, so it still has the bars of all three, but m_owners holds only owner 11. A hint on a bar of 12 or 13 would then find nothing, and a hint on a bar of 11 could show newer dates than the bar does.

So FillGantt collects the rows in a local list and assigns it to m_owners only after the last read. In the same example m_owners keeps the rows of 11, 12 and 13 from the previous fill, and every hint matches its bar. A caller of Owners() sees this difference after a failed read, and it agrees with what that accessor promises: the owners the chart was last filled from. After a successful read the content and the order are the same as today.

A test can send a QHelpEvent of type ToolTip to the chart's viewport at a point on a bar and compare QToolTip::text() with the stage's name and dates. It should cover an owner with and without a prefix, a stage with no actual dates and one with only a begin, a name containing an ampersand, and a point on empty space. A second test should make one owner's read throw and check that Owners() still returns the earlier list. The click cases need no change, since EditStageOf is not touched.

@@ -4,7 +4,8 @@
  * the stage dataset and the callbacks that open and edit stages. A new record, a changed fact
  * switch or a saved edit leads to FillGantt, which reads every selected owner again and hands the
  * rows to FillStageGantt. A click on a bar goes to EditStageOf, which points the shared stage
- * dataset at the bar's owner for the edit and then back at the current one.
+ * dataset at the bar's owner for the edit and then back at the current one. Resting the mouse on a
+ * bar shows its stage's name and dates, taken from the rows of the last fill without a query.
  */
 #include "framework/TfmStageGantt.h"
 
@@ -22,7 +23,10 @@
 #include "platform/i18n/TranslateText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vcrm {
@@ -41,6 +45,89 @@
 {
     return f.isNull() ? QDate() : f.asDateTime().date();
 }
+
+// The legend and the hint of a bar call the actual dates by the same words.
+const QString kActualWorkKey = QStringLiteral("ganttActual work:");
+
+// The bar of a stage at a viewport point; null where there is no object, or one without a stage.
+TGanttTdxFcObject* stageBarAt(const FlowChart& chart, const QPoint& position)
+{
+    auto* bar = dynamic_cast<TGanttTdxFcObject*>(chart.GetObjectAt(position.x(), position.y()));
+    return bar && bar->tag() != 0 ? bar : nullptr;
+}
+
+// "begin - end" in the user's short date format, with dots for a date that is not set.
+QString spanText(const QDate& begin, const QDate& end)
+{
+    const auto text = [](const QDate& date) {
+        return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QStringLiteral("...");
+    };
+    return QStringLiteral("%1 - %2").arg(text(begin), text(end));
+}
+
+// The hint is rich text, so that long names wrap; the names themselves are shown as written.
+QString hintOf(const TStageBarOwner& owner, const TStageBarRow& row)
+{
+    QStringList lines;
+    if (!owner.CaptionPrefix.isEmpty())
+        lines << owner.CaptionPrefix.toHtmlEscaped();
+    lines << QStringLiteral("<b>%1</b>").arg(row.Name.toHtmlEscaped());
+    lines << spanText(row.Begin, row.End).toHtmlEscaped();
+    if (row.ActualBegin.isValid() || row.ActualEnd.isValid()) {
+        const QString label = TranslateText(kActualWorkKey);
+        const QString actual = label + QLatin1Char(' ') + spanText(row.ActualBegin, row.ActualEnd);
+        lines << actual.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Empty when the owners hold no such stage.
+QString stageHint(const QList<TStageBarOwner>& owners, qint64 stageId, qint64 ownerId)
+{
+    for (const TStageBarOwner& owner : owners) {
+        if (owner.Id != ownerId)
+            continue;
+        for (const TStageBarRow& row : owner.Rows) {
+            if (row.Id == stageId)
+                return hintOf(owner, row);
+        }
+    }
+    return QString();
+}
+
+// Answers the tooltip requests of a chart's viewport, which owns the filter. Where there is no
+// hint to show, the request goes on to the chart like every other event.
+class StageHintFilter : public QObject
+{
+public:
+    using HintSource = std::function<QString(const QPoint& position)>;
+
+    StageHintFilter(QWidget* viewport, HintSource hintAt)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_hintAt(std::move(hintAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QString hint = m_hintAt(help->pos());
+            if (!hint.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint, m_viewport);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport; // not owned: the parent
+    HintSource m_hintAt;
+};
 
 } // namespace
 
@@ -102,7 +189,7 @@
             color = kStageCompleteColor;
             break;
         case TStageLegendItem::ActualWork:
-            key = QStringLiteral("ganttActual work:");
+            key = kActualWorkKey;
             color = m_chart->defaultFactColor();
             break;
         }
@@ -138,13 +225,18 @@
 
     connect(m_chart, &FlowChart::mouseDown, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, const QPoint& position) {
-                // The cast gives null where the click hits no bar. A bar carries its stage's id in
-                // tag and its owner's in parentTag, and the chart is filled again only if a change
-                // was saved.
-                auto* bar = dynamic_cast<TGanttTdxFcObject*>(m_chart->GetObjectAt(position.x(), position.y()));
-                if (bar && bar->tag() != 0 && EditStageOf(bar->tag(), bar->parentTag()))
+                // A bar carries its stage's id in tag and its owner's in parentTag, and the chart
+                // is filled again only if a change was saved.
+                auto* bar = stageBarAt(*m_chart, position);
+                if (bar && EditStageOf(bar->tag(), bar->parentTag()))
                     FillGantt();
             });
+
+    // A hint shows up exactly where a click would look for a stage.
+    new StageHintFilter(m_chart->viewport(), [this](const QPoint& position) {
+        const auto* bar = stageBarAt(*m_chart, position);
+        return bar ? stageHint(m_owners, bar->tag(), bar->parentTag()) : QString();
+    });
 }
 
 void TfmStageGantt::ShowRecord(bool, qint64 Id)
@@ -193,14 +285,16 @@
 }
 
 // Runs one query per selected owner, so three owners mean three reads. They are done before the
-// chart is hidden, so a read that throws does not leave it invisible.
+// chart is hidden, so a read that throws does not leave it invisible, and m_owners is replaced only
+// after the last one, so the hints go on matching the bars that are still drawn.
 void TfmStageGantt::FillGantt()
 {
-    m_owners.clear();
+    QList<TStageBarOwner> filled;
     const QList<QPair<qint64, QString>> owners =
         m_selectedOwners ? m_selectedOwners() : QList<QPair<qint64, QString>>();
     for (const auto& o : owners)
-        m_owners << ReadStages(o.first, o.second);
+        filled << ReadStages(o.first, o.second);
+    m_owners = std::move(filled);
     m_chart->hide();
     m_chart->setLineHeight(16);
     m_chart->setScaleType(TcsScaleType::stDay);
